The "Dup if within" edits on the Find dups page accept any text of up to five characters, and nothing on the page says what a run makes of it. A lower bound of 60 becomes 75 only when the band is taken, and "98,5" stays in the edit although it counts as 98.0.

While the bounds are being changed, the page should say which bound the next run will not use as entered, and which value it will use instead. Each edit should also state the accepted range and format on hover. The band a run gets must stay the same.

The two band edits limit their text to five characters and align it to the right, and that is all they do to guide the user. Each keystroke reaches syncSpin, which keeps the matching up-down control in step with a whole percent inside the band range. The rules that decide which band a run gets are applied in takeCorrectedBand, through MatchBand::Corrected. By then the user has already asked for the run.

This leaves two gaps. The first is a bound outside the range or in the wrong order: it is rewritten at the moment the band is taken, so the user sees the number change as the run begins and has had no chance to choose another one. The second is worse, because nothing changes on screen. ParseTenths reads "98,5" as 980 and "98.57" as 985, and MatchBand::Corrected leaves a text as typed when its value needs no correction. The edit then goes on showing a bound that the run does not use.

I want a line of text near the band that speaks up only when a bound will not be used as entered. It names the bound and the value the run will use. For a band such as "98.0" to "100" it stays empty, so the page looks as it does today in the normal case.

One alternative is to correct the edits while the user types. That fights the keyboard: on the way to "98" the text is "9", which would turn into "75" before the second digit arrives. A validator on the edits is another option, but it refuses keys without a reason, and it has trouble with a bound that is valid only in relation to the other edit. A message beside the edits leaves the typing alone.

I could also read a comma as a decimal point. That would change what ParseTenths returns, and the lower bound as typed is also what the main window stores when it saves its settings. The values should stay as they are here, so I only make the existing reading visible.

The message must not drift away from what a run really does. For that reason I do not repeat the range rules in the page. A small helper, bandOf, calls MatchBand::Corrected with the texts of the two edits, and both takeCorrectedBand and the message use it. If the correction rules change later, the message follows them.

For each bound I compare ParseTenths of the typed text with the value in the corrected band. A smaller typed value gives "raised to", and a larger one gives "cut to". When the two are equal, one question remains: did the parser drop part of the text? A regular expression answers it by accepting digits with an optional point and at most one significant decimal. "98", "98." and "98.50" pass, while "98,5" and "98.57" fail and give "read as".

Take "60" in the lower edit and "100" in the upper one. Under the present lines the edit keeps showing "60", the spin does not move, and the text turns into "75" only when takeCorrectedBand runs. Under the new lines the typed value is 600 tenths and the corrected one is 750, so the page reads "Next run: lower bound raised to 75.0 %". Once takeCorrectedBand rewrites the edit, textChanged fires and the message disappears.

Now take "98,5" to "100". Today the spin follows to 98, the edit shows "98,5" both before and after the run starts, and the band begins at 980 tenths without a word about it. With the change, the typed and the corrected values are both 980, but the text fails the expression, so the message is "Next run: lower bound read as 98.0 %". It remains after takeCorrectedBand, which is right, because the text in the edit is still misleading.

The upper bound depends on the lower one. With "98" and "90" the corrected upper value is 980, so the message says that the upper bound is raised to 98.0 %. Raising the lower bound alone can therefore make a correct upper bound wrong. This is why a change in either edit has to refresh the whole message and not just the part for that edit. The arrows write into their buddy edit, so they should arrive through the same textChanged signal.

The message appears at once, so it is briefly visible while someone types the first digit of "98". I accept that. A delay would need a timer and would make the text lag behind the arrows, and the message covers nothing while it shows. A blank edit is probably read as 0, and it is then described as raised to the value that the run uses.

The position needs some care because the layout is fixed. The edits start at y 22 with height 26, so the row ends at y 48, and the Find button begins at y 66. A label 18 pixels high fits exactly between them. "Setup..." starts at x 520 and reaches down to y 50, so the label begins at x 14 and is 500 pixels wide, which stops it before that button. It gets the object name "bandNote" instead of a numeric id, since the ids are declared in a shared header that should not change for this.

The class has no member for the label, and it does not need one. The label is a child of the page, and the lambda connected to the two edits captures its pointer, with the label itself as the context object. The edits also get a tool tip built from MatchBand::kLowestPercent and MatchBand::kHighestPercent. It tells the user the range and the decimal format before anything goes wrong.

A test should find the label by its name and set the edit texts. It should pin an empty message for "98.0" and "100", the raised text for "60", the read-as text for "98,5" and for "98.57", and an upper bound below the lower one. It should then call takeCorrectedBand with "60" and "70" and check that both edits read "75" and the message is empty. Finally, it should check that "98,5" still gives 980 from lowerBoundTenths, because that value must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find dups page's controls at fixed positions and keeps them in step with the run
  * state and the job controller through signal connections. Each band edit is paired with an
- * up-down control that follows the whole percent typed, provided it is in range. The bounds can be
+ * up-down control that follows the whole percent typed, provided it is in range. A note below the
+ * band tells at every change which bound the next run will not use as typed. The bounds can be
  * read back raw in tenths, or as a corrected MatchBand that is also written back into the edits.
  * The Find button is disabled as soon as a job starts. It is decided again on each slot, single
  * image or mode change and at the end of a job, and settings changes rewrite the summary label.
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "job_controller.h"
 #include "main_ids.h"
@@ -26,6 +29,9 @@
 QLineEdit* boundEdit(QWidget* parent, int id, int x) {
     auto* edit = PlaceControl<QLineEdit>(parent, id, QRect(x, 22, 54, 26));
     edit->setMaxLength(5);
+    edit->setToolTip(QStringLiteral("%1 to %2 %, with at most one decimal after a point")
+                         .arg(MatchBand::kLowestPercent)
+                         .arg(MatchBand::kHighestPercent));
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
@@ -40,6 +46,51 @@
     spin->setRange(MatchBand::kLowestPercent, MatchBand::kHighestPercent);
     return spin;
 }
+
+// The band a run gets from the two edits as they are now. takeCorrectedBand and the band note both
+// take it from here, so the note cannot tell anything else than what the run does.
+MatchBand bandOf(const QLineEdit* lower, const QLineEdit* upper) {
+    return MatchBand::Corrected(lower->text().toStdString(), upper->text().toStdString());
+}
+
+// Whether ParseTenths reads the text without dropping a part of it that matters: true for "98",
+// "98." and "98.50", false for "98,5" and "98.57".
+bool readInFull(const QString& text) {
+    static const QRegularExpression plainPercent(
+        QStringLiteral("^\\s*\\d+(\\.\\d?0*)?\\s*$"));
+    return plainPercent.match(text).hasMatch();
+}
+
+// What the next run makes of one bound; empty when it uses the bound as typed.
+QString boundNote(const QString& name, const QString& typed, int usedTenths) {
+    const std::int32_t typedTenths = ParseTenths(typed.toStdString());
+    QString change;
+    if (typedTenths < usedTenths) {
+        change = QStringLiteral("raised to");
+    } else if (typedTenths > usedTenths) {
+        change = QStringLiteral("cut to");
+    } else if (!readInFull(typed)) {
+        change = QStringLiteral("read as");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 bound %2 %3 %")
+        .arg(name, change, QString::fromStdString(FormatTenths(usedTenths)));
+}
+
+// The note for both bounds. The upper one depends on the lower one, so they are always judged
+// together.
+QString bandNote(const QLineEdit* lower, const QLineEdit* upper) {
+    const MatchBand band = bandOf(lower, upper);
+    QStringList notes;
+    notes << boundNote(QStringLiteral("lower"), lower->text(), band.low)
+          << boundNote(QStringLiteral("upper"), upper->text(), band.high);
+    notes.removeAll(QString());
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Next run: ") + notes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 FindPage::FindPage(const RunState& run, const JobController& jobs, QWidget* parent)
@@ -51,6 +102,11 @@
     m_upper = boundEdit(this, MainId::UpperBound, 230);
     m_upperSpin = boundSpin(this, MainId::UpperSpin, m_upper);
     PlaceControl<QLabel>(this, MainId::BandMatchLabel, QRect(310, 25, 70, 20), "% match");
+    // The note fills the gap between the band row, which ends at y 48, and the Find button at y 66.
+    // It ends left of "Setup...", which reaches down into that gap.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("bandNote"));
+    note->setGeometry(14, 48, 500, 18);
 
     PlaceControl<QPushButton>(this, MainId::FindSetup, QRect(520, 20, 100, 30), "Setup...");
     m_find = PlaceControl<QPushButton>(this, MainId::FindDups, QRect(14, 66, 120, 34), "Find dups");
@@ -67,6 +123,11 @@
     // it was.
     connect(m_lower, &QLineEdit::textChanged, this, [this] { syncSpin(m_lower, m_lowerSpin); });
     connect(m_upper, &QLineEdit::textChanged, this, [this] { syncSpin(m_upper, m_upperSpin); });
+    // A change in either edit can alter what becomes of the other bound, so both refresh the whole
+    // note.
+    const auto refreshNote = [this, note] { note->setText(bandNote(m_lower, m_upper)); };
+    connect(m_lower, &QLineEdit::textChanged, note, refreshNote);
+    connect(m_upper, &QLineEdit::textChanged, note, refreshNote);
 
     connect(&run, &RunState::slotChanged, this, &FindPage::updateFindButton);
     connect(&run, &RunState::singleImageChanged, this, &FindPage::updateFindButton);
@@ -97,10 +158,10 @@
 }
 
 MatchBand FindPage::takeCorrectedBand() {
-    const MatchBand band =
-        MatchBand::Corrected(m_lower->text().toStdString(), m_upper->text().toStdString());
+    const MatchBand band = bandOf(m_lower, m_upper);
     // Only an edit whose text differs from its corrected form is rewritten. That write fires
-    // textChanged, which moves its spin through syncSpin.
+    // textChanged, which moves its spin through syncSpin and refreshes the band note. A text such
+    // as "98,5" needs no correction, so it stays and so does its note.
     for (auto [edit, text] :
          {std::pair(m_lower, &band.lowText), std::pair(m_upper, &band.highText)}) {
         const QString corrected = QString::fromStdString(*text);
